A hand-written Method or SightingQuestion in the [Calendar] section counts only in its exact hyphenated form, apart from letter case. "Method=Umm al-Qura" or "Method=Tabular (civil)", the names the user knows the methods by, silently give the default method, and "SightingQuestion=Every month" silently gives the default question.

Please let Method also accept those user-facing names. For both settings, blanks, underscores and hyphens should be interchangeable between words, and stray ones at either end should not matter. Values read correctly today must keep their meaning, unknown ones must still give the default, and what is saved keeps its present form.

ReadCalendarSettings takes the Method value, trims it, lowers its case and passes it to MethodFromId. SightingQuestion goes the same way through SightingChoiceFromId, which compares with fixed names such as "every-month". Letter case and outer blanks are therefore forgiven, but a blank in place of a hyphen is not. Anything that fails the lookup falls through value_or to the default, and nothing tells the user.

That is awkward for Method because the program has two names for each method. MethodId gives the one for the settings file, and MethodName gives the one for the user: "Calculated", "Umm al-Qura" and "Tabular (civil)". Someone who copies the name they know into the file gets a different calendar. It also does not stay a reading problem: WriteIfChosen writes a key whenever the file already holds it, so the next save probably replaces the user's text with the name of the default.

Two things are needed. The first is a common form for a hand-written choice: lower case, with one hyphen between words. ChoiceForm turns underscores and hyphens into blanks, lets simplified() collapse the runs and drop the outer ones, and then puts hyphens back. The second is a lookup by the user's name, because "Tabular (civil)" is more than a respelling of "civil". MethodFromText tries MethodFromId first and then compares the value with each MethodName, with both sides in the common form.

I considered adding aliases to a table of strings here, but that would repeat names that MethodName already owns, and the copies could drift apart. Relaxing MethodFromId itself would also be wrong, since it serves the command line as well, and this request concerns the settings file. What I do need is a list of the methods to walk through, so CalculationMethods holds the three enumerators. A method added later has to join that list to be found by its user-facing name; its id would still work without it.

With "Method=Umm al-Qura", the present lines look up "umm al-qura", find nothing and give Calculated. The new lines look up "umm-al-qura" and give UmmAlQura at the first step. With "Method=Tabular (civil)", the present lookup of "tabular (civil)" also ends in Calculated. The new form is "tabular-(civil)", which is still no id, but it equals the form of MethodName for Civil, so Civil is the result. "SightingQuestion=Every month" becomes "every-month" and gives EveryMonth instead of the default, HolyMonths.

The existing ids are already in the common form, so ChoiceForm leaves them unchanged and they resolve as before. An empty or missing value becomes an empty form, which matches no id and no user-facing name, so it still gives the default. A partial name such as "tabular" alone also stays unknown; I prefer whole names to guessing. One side effect is that "-civil" or "umm--al-qura" is now accepted too. That is harmless, because no two choices differ only in their separators.

Nothing has to change on the writing side. The value stored in the settings record is the enumerator, and the writer should go on producing the id from it, so a file that says "Umm al-Qura" should come back as "umm-al-qura" after a save. That is a respelling of the same choice, and a version of the program without this tolerance can still read it. I prefer this to preserving the user's spelling, which would put a second written form into circulation.

Tests should read each method by its user-facing name, and by its id with blanks and with underscores, in mixed case. They should read "Every month" and "every_month" for the question, and the default sighting choice with blanks between its words, ideally checked against a record that starts with another value. They should also confirm that "tabular" and an empty value still give the default. A last case should read "Tabular (civil)", write the settings back and expect "civil" in the text, which pins down that the choice survives a save.

@@ -30,6 +30,14 @@
     {TSightingChoice::EveryMonth, "every-month"},
 };
 
+// Each calculation method once, to find one by the name the user sees. A new
+// method joins this list.
+constexpr TCalculationMethod CalculationMethods[] = {
+    TCalculationMethod::Calculated,
+    TCalculationMethod::UmmAlQura,
+    TCalculationMethod::Civil,
+};
+
 // The numbers of Text's fields between hyphens, each of ASCII digits and as
 // long as its Lengths entry allows ({fewest, most}); nothing when the count
 // of fields or any field does not fit. Read by hand, not by a regular
@@ -76,6 +84,19 @@
     return month;
 }
 
+// A choice written by hand, brought to the form of the file's own names:
+// small letters, and one hyphen for each run of blanks, underscores and
+// hyphens between words ("Every month" and "every_month" are "every-month").
+// Such runs at either end are dropped.
+QString ChoiceForm(const QString& Text) {
+    QString words = Text.toLower();
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    words = words.simplified();
+    words.replace(u' ', u'-');
+    return words;
+}
+
 // The profile rule for the calendar's keys: a value goes into the file when
 // it is not the default or the file holds the key already.
 void WriteIfChosen(TIniFile& File, const QString& Key, const QString& Value, bool IsDefault) {
@@ -118,6 +139,18 @@
     return std::nullopt;
 }
 
+// The method a hand-written value names, by its id or by the name the user
+// sees ("civil" or "Tabular (civil)"); nothing for an unknown one.
+std::optional<TCalculationMethod> MethodFromText(const QString& Text) {
+    auto const form = ChoiceForm(Text);
+    if (auto const byId = MethodFromId(form.toStdString()))
+        return byId;
+    for (auto const method : CalculationMethods)
+        if (form == ChoiceForm(QString::fromUtf8(MethodName(method))))
+            return method;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TakeCalendarRecords(TCalendarSettings& Working, const TCalendarSettings& InForce) {
@@ -127,13 +160,11 @@
 }
 
 void ReadCalendarSettings(const TIniFile& File, TCalendarSettings& S) {
-    auto const method =
-        File.ReadString(SectionCalendar, KeyMethod, QString()).trimmed().toLower().toStdString();
-    S.Method = MethodFromId(method).value_or(DefaultCalculationMethod);
+    S.Method = MethodFromText(File.ReadString(SectionCalendar, KeyMethod, {}))
+                   .value_or(DefaultCalculationMethod);
     TCalendarSettings const defaults;
     S.SightingQuestion =
-        SightingChoiceFromId(
-            File.ReadString(SectionCalendar, KeySightingQuestion, {}).trimmed().toLower())
+        SightingChoiceFromId(ChoiceForm(File.ReadString(SectionCalendar, KeySightingQuestion, {})))
             .value_or(defaults.SightingQuestion);
     S.HolyDayReminders =
         File.ReadBool(SectionCalendar, KeyHolyDayReminders, defaults.HolyDayReminders);
